`explain` misreads some ways of writing the source or destination of the traffic. The port form `list:TEXT` is offered in the error text, yet `10.0.0.1:list:80,443` or `:list:80,443` is taken as one IPv6 address. A port of that form should be recognised after an address without brackets, and also where the address is left out. Empty brackets, as in `[]:80`, silently mean any address and should be a usage error. When something other than a colon follows the closing bracket, as in `[::1]x`, the refusal ends in empty parentheses; it should give the reason. Wrong readings mislead people who are checking a policy.

`PutSide` turns the text for one side of the traffic into an address and a port, and everything depends on where it puts `colon`. It starts from the last colon in the text. With brackets it takes the position after the first closing bracket instead, and without brackets it gives up on a port as soon as the text has more than one colon, because that looks like a plain IPv6 address. The rule is sound for numeric ports, but `kPortForms` also offers `list:TEXT`, and that form brings a colon of its own.

With `10.0.0.1:list:80,443`, `std::count` finds two colons, so `colon` becomes `npos` and `host` is the entire text. `ParseAddress` then gets `10.0.0.1:list:80,443`, which it probably refuses with a message about address forms, although the address is fine. `:list:80,443` has the same problem: two colons, no port, and a `host` that is not an address. Only the bracketed spelling, such as `[::1]:list:80,443`, gets as far as `ParsePort` with `list:80,443`.

I look for the text `:list:` before counting colons. An IPv6 address cannot contain it, since the letter l is not a hexadecimal digit, so finding it settles where the port begins. Under the new lines the first example gives `colon` the value 8, `host` is `10.0.0.1`, and `ParsePort` receives `list:80,443`. For `:list:80,443` the position is 0, so `host` is empty and the address stays any. I take the first occurrence because TEXT may itself hold further colons, which belong to the port. Switching from the last colon to the first one for all input would not do, because `::1` would then lose its address.

The decision now has four outcomes, so I move it into a small function, `PortPlace`, which returns the position or `npos`. That keeps `PutSide` about parsing and lets `colon` be const. The order inside matters: brackets come first, because whatever stands between them belongs to the address. Then comes the list form, then the test for several colons, and last the ordinary single colon. Texts such as `::1`, `10.0.0.1:80`, `:80` and `any` pass through the same tests as before and get the same position.

The second weakness is empty brackets. For `[]:80`, `host` is `[]` at first and the `substr` call leaves an empty string. The check that follows skips `ParseAddress` when `host` is empty, which is meant for `:80`, so the side silently matches any address. Somebody who wrote brackets meant to give an address, and an answer about all addresses would mislead them. I refuse this right after the brackets are stripped, with the address forms and a reason, as `ExitUsage`. I do not pass the empty text to `ParseAddress`, because I would have to check what it does with one.

The third is the reason in the refusal of `[::1]x`. There `text[colon]` is `x`, so the `||` stops before `ParsePort` runs and nothing there fills `why`. The address has just parsed successfully, so the message probably ends in `()`. I set `why` myself in that case, quoting what was found, and leave the beginning of the message and the exit code alone. The result is still a refusal; it now says that a colon was expected after the bracket.

Two consequences are worth knowing. `fe80::1:list:80` without brackets is now split into an address and a list, which is unambiguous, so I see no reason to forbid it. An `@name` that itself contains `:list:` would also be split there, but brackets around the name keep it whole. The search is case-sensitive and follows the spelling in `kPortForms`.

Tests should pin down that `10.0.0.1:list:80,443` and `:list:80,443` reach the port parser as a list, with the address 10.0.0.1 and any respectively. They should check that `[]` and `[]:80` end with `ExitUsage`, and that the message for `[::1]x` contains the `x`. `::1`, `[::1]`, `[::1]:80` and `:80` belong beside them, since they guard the order of the tests in `PortPlace`.

@@ -1,5 +1,6 @@
 // explain: which rule decides about traffic, and why others do not.
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,26 +22,53 @@
 // Print shows only the last ones. With 12 near misses, rows 7 to 11 are printed.
 constexpr size_t kMostMisses = 5; // the last ones are nearest to the deciding rule; a large policy has hundreds
 
-/// ADDRESS, ADDRESS:PORT, [IPV6]:PORT, :PORT or any.
+// The colon before a port of the form list:TEXT, and its beginning. No IPv6 address contains this, since l is not a
+// hexadecimal digit.
+constexpr std::string_view kListPort = ":list:";
+
+/// Where the port begins, at the colon before it; npos if there is none. After brackets it is the place of whatever
+/// follows them, which need not be a colon.
+size_t PortPlace(const std::string& text, bool isBracketed)
+{
+    if (isBracketed)
+    {
+        const size_t after = text.find(']') + 1;
+        return after < text.size() ? after : std::string::npos;
+    }
+    // Looked for before colons are counted, since this form has one of its own, and its text may have more.
+    const size_t list = text.find(kListPort);
+    if (list != std::string::npos)
+        return list;
+    if (std::count(text.begin(), text.end(), ':') > 1) // an IPv6 address without a port
+        return std::string::npos;
+    return text.rfind(':');
+}
+
+/// ADDRESS, ADDRESS:PORT, [IPV6]:PORT, :PORT or any. PORT may be list:TEXT.
 void PutSide(PFW_RULE& traffic, size_t side, std::string text)
 {
     RULE_ADDR address{KXRULE_ADDR_ANY, {}};
     RULE_PORT port{KXRULE_PORT_ANY, {}};
     std::string why;
-    size_t colon = text.rfind(':');
     const bool isBracketed = !text.empty() && text.front() == '[' && text.find(']') != std::string::npos;
-    if (isBracketed)
-        colon = text.find(']') + 1 < text.size() ? text.find(']') + 1 : std::string::npos;
-    else if (std::count(text.begin(), text.end(), ':') > 1) // an IPv6 address without a port
-        colon = std::string::npos;
+    const size_t colon = PortPlace(text, isBracketed);
     std::string host = text.substr(0, colon);
     // Only the text between the brackets is the address, so "[::1]" with no port gives "::1".
     if (isBracketed)
+    {
         host = host.substr(1, host.find(']') - 1);
+        if (host.empty()) // the address may be left out, but not with brackets around it
+            throw Failure("expected " + std::string(kAddressForms) + " (there is nothing between the brackets)",
+                          ExitUsage);
+    }
     if (!host.empty() && !ParseAddress(host, address, why))
         throw Failure("expected " + std::string(kAddressForms) + " (" + why + ")", ExitUsage);
-    // The character after a closing bracket must be a colon, so "[::1]x" is refused.
-    if (colon != std::string::npos && (text[colon] != ':' || !ParsePort(text.substr(colon + 1), port, why)))
+    // The character after a closing bracket must be a colon, so "[::1]x" is refused. ParsePort does not see such a
+    // text, so the reason is given here.
+    const bool isStray = colon != std::string::npos && text[colon] != ':';
+    if (isStray)
+        why = "a colon must follow the closing bracket, found \"" + text.substr(colon) + "\"";
+    if (isStray || (colon != std::string::npos && !ParsePort(text.substr(colon + 1), port, why)))
         throw Failure("expected " + std::string(kPortForms) + " (" + why + ")", ExitUsage);
     traffic.Access.Addr[side] = address;
     traffic.Access.Port[side] = port;
